The test for how page retrieval attempts end cannot tell an attempt the page ended from one that ran out of time. Its "not available, then found" case expects the same browser calls either way, so it would still pass if the request to load the page afresh were ignored. The stop test gives its scenarios a fixed 100 ms, so a slow machine can fail it for no real reason. These cases should pin down the page readings that lead to each page-driven end, and their verdicts should not depend on machine speed. The time-limit end must stay covered.

The table in AttemptsEndAtTheTimeLimitOrWhenThePageAsksAndTheSecondLoadsAfresh mixes two kinds of ending. In "nothing ever found" the attempt is meant to run out of time. In "not available, then found" the pass returns EndAttempt, and in "found at once" it returns Found. All three cases run with the same pollMs of 30 and are judged by the result, by the calls made to the first control, and by the second control staying unused.

That is where the weakness lies. Suppose EndAttempt were treated like NothingYet. The page "gone" would be read again and again for 30 ms, the attempt would run out of time, the second attempt would load "addr", and the retrieval would end as Finished. The recorded calls would be navigate, blank, navigate, blank, which is exactly what the case expects. So the case named for a page that asks to be loaded afresh never proves that the request was honoured.

A similar hole concerns NothingYet. If an attempt ended after its first fruitless reading, "nothing ever found" would still show two navigations, each followed by a blank page. No case in this table has the address turn up at a later reading of the same load, so the table does not show that polling goes on while there is time left.

The cure is to separate the two kinds of ending by their limits. The time-limit case keeps pollMs at 30 and becomes a test of its own, with the same page, result and calls as before. The page-driven cases get a limit of 60000 ms, which no test waits for. If EndAttempt were ignored under that limit, "gone" would be read until the retrieve helper gave up, and the missing result would not equal Finished. The helper's own limit is probably far shorter than a minute, and that is the one thing worth checking there.

I also want the table to state which texts the pass received. For "gone" followed by "addr" the readings must be exactly "gone" and "addr", one each. With the present lines, an ignored EndAttempt produces a run of "gone" readings that nobody looks at. With the new expectation, that run is a mismatch even if the retrieval somehow finishes. Measuring elapsed time instead would be a poorer choice, because it would bring the machine's speed back into the verdict.

Two more cases follow naturally. A page that says "gone" at both attempts should finish after two loads with the readings "gone" and "gone", which pins down that the request does not buy more than the two configured attempts. A page that shows the address late should be found within a single load. ScriptedWebBrowser steps one frame for each call of readyState() or source(), so the first of the four scripted frames goes to the wait for a readable document. The pass then sees "<p>nothing" twice and "addr" once, and the calls are one navigation and one blank.

The long limit also removes a possible false failure. With 30 ms, a busy machine can stall between the moment the page becomes readable and the first reading. If the time limit is checked before the pass runs, "found at once" then loads the page a second time and fails, although nothing is wrong. With 60000 ms a stall of that size has no effect. The time-limit test is not exposed in the same way, since running out of time is what it expects.

The stop test already uses a pollMs of 60000, so its attempts cannot time out, but it has its own dependence on the clock. It waits at most 100 ms for a result and then judges whatever has happened so far. For "during the polling" the stop comes from inside the second pass. If only one pass has run by then and the next 30 ms bring no second one, the count is 1 instead of 2 and no blank call has been made. For the page that never becomes readable, at least five reads must also fit into those 100 ms.

Raising the 100 to a larger number would be the smallest remedy, but two of the three cases never produce a result, so they would always wait the full time. It is better to wait for the event each case is about: five reads for the wait, the expected number of passes for the polling, and the result for the age check. A generous ceiling of 10000 ms then matters only when something is really broken. The 30 ms of watching afterwards stays, so a pass or a result that arrives after the stop in that time still shows up.

All the expectations rest on what PageRetrieval documents: EndAttempt asks for a fresh load, Found ends the attempt, and NothingYet means the page is read again. Sharing one named limit between the two tests makes it clear that 60000 stands for "not reached" and is not a duration under test. Only tests are affected, so no caller of the retrieval notices anything.

@@ -18,6 +18,10 @@
 using Calls = std::vector<std::string>;
 
 constexpr const char* kAddress = "http://video.test/watch?v=abc";
+
+// A time limit for one attempt that is longer than any test waits: an attempt under it ends only by what the
+// page shows or by a stop, never by the clock.
+constexpr int kUnreachedPollMs = 60000;
 
 ScriptedWebBrowser::Frame state(int readyState) {
   return {readyState, {}};
@@ -86,34 +90,57 @@
   EXPECT_EQ(retrieval_.activeBrowser(), 0);
 }
 
-TEST_F(PageRetrievalTest, AttemptsEndAtTheTimeLimitOrWhenThePageAsksAndTheSecondLoadsAfresh) {
+TEST_F(PageRetrievalTest, AttemptsEndAtTheTimeLimitAndTheSecondLoadsAfresh) {
+  retrieval_.setLimits({/*pollMs=*/30, /*passMs=*/1, /*attempts=*/2});
+  first_.setPages({pageOf({text("<p>nothing")})});
+  EXPECT_EQ(Run(), PageRetrieval::Result::Finished);
+  EXPECT_EQ(first_.calls(), (Calls{kNavigate, "blank", kNavigate, "blank"}));
+  EXPECT_TRUE(second_.calls().empty());
+}
+
+// The time limit is out of reach here, so an attempt that misses its end never finishes; the readings show
+// that each end came at the reading that asked for it.
+TEST_F(PageRetrievalTest, WithTimeLeftAnAttemptEndsOnlyWhenThePageAsksOrTheAddressIsFound) {
   struct Case {
     const char* name;
     std::vector<ScriptedWebBrowser::Page> pages;
     Calls calls;
+    std::vector<std::string> seen;  // the texts handed to the pass, over all attempts
   };
   const std::vector<Case> cases = {
-      {"nothing ever found", {pageOf({text("<p>nothing")})}, {kNavigate, "blank", kNavigate, "blank"}},
       {"not available, then found",
        {pageOf({text("gone")}), pageOf({text("addr")})},
-       {kNavigate, "blank", kNavigate, "blank"}},
-      {"found at once", {pageOf({text("addr")})}, {kNavigate, "blank"}},
+       {kNavigate, "blank", kNavigate, "blank"},
+       {"gone", "addr"}},
+      {"not available in either attempt",
+       {pageOf({text("gone")})},
+       {kNavigate, "blank", kNavigate, "blank"},
+       {"gone", "gone"}},
+      {"found at once", {pageOf({text("addr")})}, {kNavigate, "blank"}, {"addr"}},
+      // The first frame is read by the wait for the document.
+      {"found at a later reading of the same load",
+       {pageOf({text("<p>nothing"), text("<p>nothing"), text("<p>nothing"), text("addr")})},
+       {kNavigate, "blank"},
+       {"<p>nothing", "<p>nothing", "addr"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedWebBrowser one;
     ScriptedWebBrowser two;
     PageRetrieval loop(one, two);
-    loop.setLimits({/*pollMs=*/30, /*passMs=*/1, /*attempts=*/2});
+    std::vector<std::string> seen;
+    loop.setLimits({kUnreachedPollMs, /*passMs=*/1, /*attempts=*/2});
     one.setPages(c.pages);
     EXPECT_EQ(retrieve(loop,
-                       [](const std::string& text) {
+                       [&seen](const std::string& text) {
+                         seen.push_back(text);
                          if (text == "addr") return PageRetrieval::PassOutcome::Found;
                          if (text == "gone") return PageRetrieval::PassOutcome::EndAttempt;
                          return PageRetrieval::PassOutcome::NothingYet;
                        }),
               PageRetrieval::Result::Finished);
     EXPECT_EQ(one.calls(), c.calls);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_TRUE(two.calls().empty());
   }
 }
@@ -174,7 +201,7 @@
     ScriptedWebBrowser two;
     PageRetrieval loop(one, two);
     std::size_t passes = 0;
-    loop.setLimits({/*pollMs=*/60000, /*passMs=*/1, /*attempts=*/2});
+    loop.setLimits({kUnreachedPollMs, /*passMs=*/1, /*attempts=*/2});
     one.setPages({c.page});
     std::optional<PageRetrieval::Result> result;
     loop.start(
@@ -186,7 +213,14 @@
                                : PageRetrieval::PassOutcome::NothingYet;
         },
         [&](PageRetrieval::Result r) { result = r; });
-    testing_support::waitFor([&] { return result.has_value(); }, 100);
+    // Wait for what the case is about, however long the machine takes to get there.
+    testing_support::waitFor(
+        [&] {
+          if (c.stopAfterPasses == 0) return one.reads() >= 5;
+          if (c.stopAfterPasses > 0) return passes >= c.passes;
+          return result.has_value();
+        },
+        10000);
     if (c.stopAfterPasses == 0) {
       EXPECT_GE(one.reads(), 5);  // it waited, looking again and again
       loop.stop();
